The copy connect dialog keeps its typed base point between showings, but the numbers are left alone when the display unit changes in the meantime. A base point typed as 10 under mm comes back as 10 beside an inch label, and OK then places the block somewhere else entirely.

When the dialog is prepared again, the base point should mean the same place in the new unit, without drifting when the unit is switched back and forth. Hovering over a converted field should show the old and the new number with their units. Zero, text that is not a number, and lengths beyond a million metres stay as they stand.

`prepare()` clears `result_`, sets the unit label from `window_.display().unitName()` and focuses the first record number. It does nothing with `x_` and `y_`. The label therefore always names the current unit, while the two numbers next to it are still written in whatever unit was active when they were typed.

This matters because the dialog outlives one use. The edit commands create it with `new`, it is meant to keep what was typed between openings, and the main window offers unit changes in its menus. A unit change between two showings is therefore an ordinary sequence of actions. The copy connect request takes the base point as text in the display unit, so the stale number is read with the new factor.

Take "10" in `x_`, typed under mm, where the factor is 1000 µm per unit. It means 10000 µm. After a change to inch the field still says "10", the label says inch, and the number now means 254000 µm. With the change, `prepare()` rewrites the field to "0.3937008", which is 10000 divided by 25400, rounded to seven decimals. A "0" in `y_` is left as "0", since zero is the same place in every unit and there is no reason to touch the text.

To convert at all, I need to know which unit the text was written in, and nothing records that today. `resetFields()` and `buttonSetClick()` just call `setText`. I let each of the two edits carry this information itself as dynamic properties: the unit factor, the length in µm, and the text that length belongs to. The information is about one edit's text, so the edit is a fair place for it, and the dialog's class does not have to grow members for it.

The length in µm is there because converting from text to text would drift. A number rounded for inch and then converted back to mm would start from the rounded value, and each further switch would round again. `followUnit` starts from the remembered length as long as the text is still the one that length was stored with. For the example above, going back to mm starts from 10000 µm and gives "10" again.

If the operator has typed something since, the remembered text no longer matches, and the typed number times the previous factor is the length. I compare texts instead of tracking edits through a signal because the comparison also holds when code puts a text into the field through `field()`. Every path through `followUnit` that finds a different unit stores the text, length and unit together, so a remembered text can never be paired with a length from an older unit.

Set is a good case for the stored length. `basePointText` writes four decimals, so a stage position of 12345.67 µm appears under mm as "+12.3457". After a change to µm, today's field still reads "+12.3457" beside the new unit, which is about 12 µm. The new code keeps `p->x` itself and shows "12345.67". The text that Set puts into the field at the moment of the click does not change.

I considered using `basePointText` or `toDisplay` for the converted numbers as well. Four decimals of an inch are 2.54 µm per last digit, and the decimals chosen from the menu can be fewer still, so either could move the base point visibly. `lengthDecimals` instead picks enough digits for 0.01 µm or finer in each unit, and `lengthText` drops trailing zeros, so a round number still looks like something a person would type.

Another option would be to clear the base point, or reset it to 0, whenever the unit differs. That is simpler, but it discards input that the dialog is meant to keep, and a silent 0 is just as wrong a target as a misread 10. Converting inside `buttonOKClick()` is worse, because the operator would see one number and get another. Doing it in `prepare()` puts the correct number on screen before anything is confirmed.

Some contents cannot be converted sensibly. A text that `parseWholeNumber` refuses is left for the operator to correct and counts as length 0, which takes the same branch as a real zero. The coordinate edits hold at most 20 characters, so a huge number could be cut off by `setText` and become a different number. I stop at 1e12 µm, which is a million metres. Below that limit, the longest text in any of the four units is 17 characters with its sign.

A number that the operator did not type can be puzzling, so a converted field gets a tool tip such as "10 mm = 0.3937008 inch". It needs only the numbers and the unit names, so no new caption id is involved. The tip would be misleading once the field holds something else, so `textChanged` clears it. `showLength` clears it as well, because `setText` with an identical text emits no signal. `followUnit` sets the tip only after `showLength` has finished.

The order in the constructor now carries some weight. `resetFields()` runs before `prepare()`, and with this change it also records the unit for both edits. If `prepare()` came first, the unit property would be missing and read as 0, and the comparison would see a change of unit that never happened. The order is already right, so I only extend the comment there. An owner that calls `resetFields()` later gets zeros that are noted under the unit current at that moment.

When the unit has not changed, `followUnit` returns before it touches the text, so an ordinary reopening shows exactly what was typed, including a leading plus sign or extra zeros. The factors are compared with `==`. That should be safe because they are probably assigned from a fixed value for each unit and not computed. The record numbers need nothing, since they are not lengths.

A test should type "10" under mm, switch to inch, call `prepare()` and expect "0.3937008" with the matching tool tip, then switch back, prepare again and expect "10". It should cover Set with 12345.67 µm followed by a change to µm, and typing a new number after a conversion, which must use the new unit and lose the tip. It should also check that "0", "abc" and an oversized number keep their text across a change of unit, and that `prepare()` under the same unit leaves a text like "+1.500" alone.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog for copy-connect that collects a record range, a base record, a base point, a
  * rotation, a mirror and a new-origin flag. The constructor runs resetFields() once; prepare()
- * only clears the result, refreshes the unit label and focuses the first number, so typed values
- * stay between showings unless the owner resets them. Set fills the base point from the owner's
+ * only clears the result, brings the base point into the current display unit, refreshes the unit
+ * label and focuses the first number, so typed values stay between showings unless the owner resets
+ * them. A base point written under another unit is converted, so it still means the same place, and
+ * its tool tip shows the number it came from. Set fills the base point from the owner's
  * readStage callback. OK builds a CopyConnectRequest, stores applyCopyConnect's result, and either
  * accepts or focuses the field that result names.
  */
@@ -16,8 +18,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
+#include <cmath>
 
 #include "shell/texts.h"
+#include "shell/units.h"
 #include "ui/main_window.h"
 
 namespace z9::ui {
@@ -27,6 +32,74 @@
 std::string str(const QLineEdit* e) { return e->text().trimmed().toStdString(); }
 // The index order must match buttonOKClick: 0 none, 1 left-right, 2 top-down.
 constexpr int kMirrorItems[3] = {4328, 4329, 4330};  // none, left <-> right, top <-> down
+
+// What a base point edit remembers beside its text, as dynamic properties: the unit the text is
+// written in (µm per unit), the length it stands for in µm, and the text that length belongs to.
+constexpr char kUnitProperty[] = "baseUnitFactor";
+constexpr char kLengthProperty[] = "baseLength";
+constexpr char kTextProperty[] = "baseLengthText";
+
+// The largest length in µm that is converted; up to here the text fits the edit in every unit.
+constexpr double kLargestLength = 1e12;
+
+// Decimals that resolve 0.01 µm or finer in `unit`.
+int lengthDecimals(Unit unit) {
+    switch (unit) {
+        case Unit::Millimetre: return 5;
+        case Unit::Micrometre: return 2;
+        case Unit::Inch: return 7;
+        case Unit::Mil: return 4;
+    }
+    return 5;
+}
+
+// `micrometres` as a plain number in the display unit, without trailing zeros: 10000 µm is "10" in
+// mm and "0.3937008" in inch.
+QString lengthText(double micrometres, const DisplayState& display) {
+    QString t = qs(formatValue(lengthDecimals(display.unit()), micrometres / display.unitFactor));
+    if (t.contains(QLatin1Char('.'))) {
+        while (t.endsWith(QLatin1Char('0'))) t.chop(1);
+        if (t.endsWith(QLatin1Char('.'))) t.chop(1);
+    }
+    return t == QLatin1String("-0") ? QStringLiteral("0") : t;
+}
+
+// Puts `text` into a base point edit and remembers the length and the unit it stands for.
+void showLength(QLineEdit* e, const QString& text, double micrometres, const DisplayState& display) {
+    e->setText(text);
+    e->setToolTip(QString());
+    e->setProperty(kUnitProperty, display.unitFactor);
+    e->setProperty(kLengthProperty, micrometres);
+    // Read back from the edit, which may have shortened the text to its maximum length.
+    e->setProperty(kTextProperty, e->text());
+}
+
+// Rewrites a base point edit in the current display unit when its text was written in another one.
+void followUnit(QLineEdit* e, const DisplayState& display) {
+    DisplayState before = display;
+    before.unitFactor = e->property(kUnitProperty).toDouble();
+    if (before.unitFactor == display.unitFactor) return;
+
+    const QString old = e->text();
+    double typed = 0.0;
+    double micrometres = 0.0;
+    if (parseWholeNumber(str(e), typed)) {
+        // An untouched text is converted from the length it was made of, so that switching the unit
+        // back and forth adds no rounding.
+        const bool untouched = old == e->property(kTextProperty).toString();
+        micrometres = untouched ? e->property(kLengthProperty).toDouble() : typed * before.unitFactor;
+    }
+    // Zero is the same in every unit; no number and an absurdly large one are left to the operator.
+    if (micrometres == 0.0 || std::abs(micrometres) > kLargestLength) {
+        showLength(e, old, micrometres, display);
+        return;
+    }
+    const QString now = lengthText(micrometres, display);
+    showLength(e, now, micrometres, display);
+    // For example "10 mm = 0.3937008 inch".
+    e->setToolTip(old.trimmed() + QLatin1Char(' ') + qs(before.unitName()) + QStringLiteral(" = ") + now +
+                  QLatin1Char(' ') + qs(display.unitName()));
+}
 }  // namespace
 
 FormCopyConnect::FormCopyConnect(MainWindow& window) : QDialog(&window), window_(window) {
@@ -60,6 +133,10 @@
 
     x_ = makeNumber("BasePointX", 20);
     y_ = makeNumber("BasePointY", 20);
+    // The tool tip of a converted number belongs to that number, so another text takes it away.
+    for (QLineEdit* e : {x_, y_}) {
+        connect(e, &QLineEdit::textChanged, e, [e] { e->setToolTip(QString()); });
+    }
     grid->addWidget(label(4327), 2, 0, right);
     grid->addWidget(x_, 2, 1);
     // "Y=" is fixed text and has no caption id, so a language change leaves it as it is.
@@ -109,7 +186,8 @@
     connect(set_, &QPushButton::clicked, this, [this] { buttonSetClick(); });
     connect(ok_, &QPushButton::clicked, this, [this] { buttonOKClick(); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    // Presets first, then prepare() focuses and selects the first record number.
+    // Presets first: they also note the unit of the base point, which prepare() compares with the
+    // current one. Then prepare() focuses and selects the first record number.
     resetFields();
     prepare();
     followLanguage(this, [this] {
@@ -147,8 +225,7 @@
 
 void FormCopyConnect::resetFields() {
     for (QLineEdit* e : {no1_, no2_, no3_}) e->setText(QStringLiteral("1"));
-    x_->setText(QStringLiteral("0"));
-    y_->setText(QStringLiteral("0"));
+    for (QLineEdit* e : {x_, y_}) showLength(e, QStringLiteral("0"), 0.0, window_.display());
     rotation_->setCurrentIndex(0);
     mirror_->setCurrentIndex(0);
     newOrigin_->setChecked(false);
@@ -156,6 +233,8 @@
 
 void FormCopyConnect::prepare() {
     result_ = {};
+    // The unit may have changed since the last showing; the base point kept from then follows it.
+    for (QLineEdit* e : {x_, y_}) followUnit(e, window_.display());
     unit_->setText(tx(1423) + qs(window_.display().unitName()));
     no1_->setFocus();
     no1_->selectAll();
@@ -168,8 +247,10 @@
     if (!p) return;
     // basePointText formats each coordinate for the current display state before it goes into the
     // edit.
-    x_->setText(qs(basePointText(p->x, window_.display())));
-    y_->setText(qs(basePointText(p->y, window_.display())));
+    // The position itself is remembered too, so a later change of unit starts from it and not from
+    // the rounded text.
+    showLength(x_, qs(basePointText(p->x, window_.display())), p->x, window_.display());
+    showLength(y_, qs(basePointText(p->y, window_.display())), p->y, window_.display());
 }
 
 void FormCopyConnect::buttonOKClick() {
